The options test checks brightness, contrast, saturation and gamma at a single value each: 10, -100, -100 and 2. Those values say nothing about how contrast and saturation scale, how a negative brightness rounds, or what happens at the ends of the ranges. When several options are given together, only the settings line and the exit status are checked, so a wrong picture would pass. Please check the output files for the four adjustments on both sides of neutral and at their limits. Also check them in combination, given in either order and together with a palette and a dither strength. Every value checked today should stay checked.

The present test takes the four adjustments one at a time. Brightness 10 is compared with a picture that has 26 added to every value, and contrast -100 with a uniform grey of 128. Saturation -100 is compared with the picture's grey levels, and gamma 2 with a square root curve. The method is sound: the program runs with the option, then runs plainly on a picture changed in the test, and the files must be equal. The weakness is in the values chosen.

Contrast -100 and saturation -100 are the two values at which the scale factor is zero. In 128 + round((v - 128)(100 + c) / 100), setting c to -100 removes v altogether, so any scaling rule that reaches zero there would pass. Saturation has the same problem: only the grey weights are exercised, and never the distance from grey.

Brightness 10 hides something subtler. The shift is 25.5, which becomes 26 whether halves round upwards or away from zero. At -10 the two rules part: rounding away from zero gives -26, while rounding upwards gives -25. image/adjustments.h promises away from zero, and nothing in these checks would notice the other rule.

The run with everything at once is weaker still. It gives six options, reads the settings line and requires exit status 0. A program that printed gamma 1.20 and then left gamma out of the conversion would pass. So would one that made the adjustments in another order, or that lost the chosen palette once an adjustment was present.

What I need is one reckoning of the adjustments in the test that takes any values, in place of four expressions that each know one. The program's header already defines an Adjustments struct with the four fields and their neutral defaults, so I use it to say what a run asks for. I do not call adjustImage for the expected picture, because the test would then compare the program with itself. The arithmetic is written out again from the documented formulas.

That reckoning works on one pixel and keeps the documented order: brightness, contrast, saturation, gamma. After each step the three values go through byteOf, so they are whole and within 0 to 255 before the next step reads them. The grey level has to be computed after contrast, from the values contrast left behind. For the first three steps I round hundredths with integers, which keeps exact halves exact. Gamma needs pow, and the header states that its exact value never falls within 10^-6 of a half, so the rounding is safe there.

A shared reckoning can be wrong in one place for every case, so I pin it to figures worked by hand. A pixel of 250, 100, 0 at brightness 10 must become 255, 126, 26, which shows both the 26 and the upper limit. At brightness -10 it must become 224, 74, 0. Contrast -100 on the noise picture must give exactly the uniform 128 picture, which preserves the independent expectation the present test has.

The single adjustments then become a table of options, requested values and settings text. The four present values stay in it, and the present check that brightness 10 changes the CHR file stays too. Brightness gains -10 and both ends of its range. Contrast and saturation gain 40 and 100, and gamma gains 0.10 and 10.00. Each row also checks the settings line, which today is read for brightness and gamma but not for contrast or saturation.

Combinations need values for which the order is visible. Take a channel value of 200 with brightness 60 and contrast -50. Brightness adds 153 and is limited to 255, then contrast halves the distance from 128, 63.5 rounds to 64, and the result is 192. With contrast first, 200 becomes 164, and adding 153 to that reaches the limit of 255. The present lines never compare files for such a pair, so a swap passes unseen; with the new cases the two pictures differ and the comparison can catch it.

I take the neighbouring pairs in the documented order, brightness with contrast, contrast with saturation and saturation with gamma, and then all four together. Each set is given once in that order and once reversed. Both runs must give the same settings line and the files of the same adjusted picture, because the position of an option on the command line should carry no meaning here.

For the run with everything at once, the expected files come from converting the adjusted picture with the datasheet palette and dither 50. For example, a grey of 100 under brightness 5, contrast -5, saturation 20 and gamma 1.2 goes to 113, then 114, stays 114, and ends at 130. Today the test would accept any value there. With the files compared, the program must convert the picture that this arithmetic produces, and the exit status is still required to be 0 by expectSameFiles.

The palette deserves an absolute check in that run as well, since both sides of the comparison pass the same palette option and could go wrong together. The loop that requires every preview pixel to be a usable colour of the v9938 palette does exactly this, but it is tied to one palette. I move it into a helper that takes the palette, keep the v9938 check, and apply it to the datasheet preview too. The size comparison ahead of the v9938 loop stays where it is.

I considered simply adding more blocks in the present style, each with its own lambda. That would repeat the rounding and the limiting in every block, and the combined cases would need all of it again in sequence. The table keeps each case to one row, and a failure still says which run it was, because the settings text is passed as the description.

One expectation rests on inference: the settings line probably writes gamma with two decimals over its whole range, as it does for 2.00 and 1.20, so I expect 0.10 and 10.00 in that form. Everything else follows from the documented formulas and from forms the test already relies on. The cost is some more short runs on a 24 by 16 picture. The comment at the top of the file should also say that options are checked together, since that becomes part of what the file covers.

@@ -1,8 +1,8 @@
 // End-to-end: the program's options. Each reaches the output in the way it
 // should (checked against a default run on a picture changed in the test
-// the way the option describes), bad ones are refused before anything is
-// read or written, and a run whose options are all at their defaults is the
-// plain run to the byte.
+// the way the option describes), alone and together with others, bad ones
+// are refused before anything is read or written, and a run whose options
+// are all at their defaults is the plain run to the byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "colour/colour.h"
+#include "image/adjustments.h"
 #include "program_runner.h"
 #include "test_pictures.h"
 
@@ -68,6 +69,18 @@
   EXPECT_EQ(a.chr, b.chr) << what;
   EXPECT_EQ(a.clr, b.clr) << what;
   EXPECT_EQ(a.preview, b.preview) << what;
+}
+
+// Expects every pixel of preview to have one of palette's usable colours.
+void expectColoursOf(const Palette& palette, const Bytes& preview) {
+  for (std::size_t at = 18; at + 2 < preview.size(); at += 3) {
+    bool found = false;
+    for (int i = kFirstUsableColour; i <= kLastUsableColour; ++i) {
+      found = found || (preview[at + 2] == palette.colour[i][0] && preview[at + 1] == palette.colour[i][1] &&
+                        preview[at] == palette.colour[i][2]);
+    }
+    ASSERT_TRUE(found) << at;
+  }
 }
 
 // The console text a converting run prints between the banner and the
@@ -218,50 +231,78 @@
 
 std::uint8_t byteOf(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Hundredths as the nearest whole number, halves away from zero.
+int wholeOf(int hundredths) { return (hundredths < 0 ? hundredths - 50 : hundredths + 50) / 100; }
+
+// A pixel after the adjustments, reckoned from their description in
+// image/adjustments.h: one step after the other, each on whole 8-bit values
+// and limited to 0 ... 255 before the next.
+Rgb adjustedPixel(Rgb c, const Adjustments& a) {
+  const auto each = [&c](const auto& step) { c = Rgb{byteOf(step(c.r)), byteOf(step(c.g)), byteOf(step(c.b))}; };
+  each([&a](int v) { return v + wholeOf(255 * a.brightness); });
+  each([&a](int v) { return 128 + wholeOf((v - 128) * (100 + a.contrast)); });
+  const int grey = (77 * c.r + 150 * c.g + 29 * c.b + 128) / 256;
+  each([&a, grey](int v) { return grey + wholeOf((v - grey) * (100 + a.saturation)); });
+  each([&a](int v) { return std::floor(255.0 * std::pow(v / 255.0, 100.0 / a.gammaHundredths) + 0.5); });
+  return c;
+}
+
+Bytes adjusted(const Bytes& tga, const Adjustments& a) {
+  return mapped(tga, [&a](Rgb c) { return adjustedPixel(c, a); });
+}
+
+// A run with adjustments: its options, what they ask for, and how the
+// settings line names them.
+struct AdjustedRun {
+  std::vector<std::string> options;
+  Adjustments asked;
+  std::string settings;
+};
+
+void expectAdjusted(const Bytes& picture, const AdjustedRun& run) {
+  const Outputs got = convert(picture, run.options);
+  EXPECT_EQ(settingsLineOf(got.run), "Settings: " + run.settings + "\n");
+  expectSameFiles(got, convert(adjusted(picture, run.asked), {}), run.settings);
+}
+
 TEST(Options, EachOptionReachesTheOutputAsItShould) {
   const Bytes picture = makeTga(kWidth, kHeight, noiseAt);
   const Outputs plain = convert(picture, {});
 
-  // Brightness 10 is the picture with 26 added to every value.
+  // The test's own reckoning, on figures worked by hand: brightness 10 is
+  // 25.5, rounded away from zero on both sides, and contrast -100 leaves
+  // only the middle grey.
+  EXPECT_EQ(adjusted(uniformTga(1, 1, {250, 100, 0}), {10, 0, 0, 100}), uniformTga(1, 1, {255, 126, 26}));
+  EXPECT_EQ(adjusted(uniformTga(1, 1, {250, 100, 0}), {-10, 0, 0, 100}), uniformTga(1, 1, {224, 74, 0}));
+  EXPECT_EQ(adjusted(picture, {0, -100, 0, 100}), uniformTga(kWidth, kHeight, {128, 128, 128}));
+
+  // Each adjustment alone, within its range and at both ends of it.
+  const std::vector<AdjustedRun> alone = {
+      {{"--brightness=10"}, {10, 0, 0, 100}, "brightness +10"},
+      {{"--brightness=-10"}, {-10, 0, 0, 100}, "brightness -10"},
+      {{"--brightness=100"}, {100, 0, 0, 100}, "brightness +100"},
+      {{"--brightness=-100"}, {-100, 0, 0, 100}, "brightness -100"},
+      {{"--contrast=40"}, {0, 40, 0, 100}, "contrast +40"},
+      {{"--contrast=100"}, {0, 100, 0, 100}, "contrast +100"},
+      {{"--contrast=-100"}, {0, -100, 0, 100}, "contrast -100"},
+      {{"--saturation=40"}, {0, 0, 40, 100}, "saturation +40"},
+      {{"--saturation=100"}, {0, 0, 100, 100}, "saturation +100"},
+      {{"--saturation=-100"}, {0, 0, -100, 100}, "saturation -100"},
+      {{"--gamma=2"}, {0, 0, 0, 200}, "gamma 2.00"},
+      {{"--gamma=0.10"}, {0, 0, 0, 10}, "gamma 0.10"},
+      {{"--gamma=10.00"}, {0, 0, 0, 1000}, "gamma 10.00"},
+  };
+  for (const AdjustedRun& run : alone) {
+    expectAdjusted(picture, run);
+  }
   Outputs got = convert(picture, {"--brightness=10"});
-  EXPECT_EQ(settingsLineOf(got.run), "Settings: brightness +10\n");
-  expectSameFiles(got, convert(mapped(picture, [](Rgb c) {
-                                 return Rgb{byteOf(c.r + 26), byteOf(c.g + 26), byteOf(c.b + 26)};
-                               }), {}),
-                  "brightness");
   EXPECT_NE(got.chr, plain.chr);
-
-  // Contrast -100 leaves only the middle grey.
-  got = convert(picture, {"--contrast=-100"});
-  expectSameFiles(got, convert(uniformTga(kWidth, kHeight, {128, 128, 128}), {}), "contrast");
-
-  // Saturation -100 is the picture in its grey levels.
-  got = convert(picture, {"--saturation=-100"});
-  expectSameFiles(got, convert(mapped(picture, [](Rgb c) {
-                                 const auto y = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) / 256);
-                                 return Rgb{y, y, y};
-                               }), {}),
-                  "saturation");
-
-  // Gamma 2: each value v becomes 255 (v / 255)^0.5, rounded.
-  got = convert(picture, {"--gamma=2"});
-  EXPECT_EQ(settingsLineOf(got.run), "Settings: gamma 2.00\n");
-  const auto root = [](std::uint8_t v) { return byteOf(std::floor(255.0 * std::sqrt(v / 255.0) + 0.5)); };
-  expectSameFiles(got, convert(mapped(picture, [&root](Rgb c) { return Rgb{root(c.r), root(c.g), root(c.b)}; }), {}),
-                  "gamma");
 
   // Another palette: every preview pixel is one of its colours.
   got = convert(picture, {"--palette=v9938"});
   EXPECT_EQ(settingsLineOf(got.run), "Settings: palette v9938\n");
   ASSERT_EQ(got.preview.size(), plain.preview.size());
-  for (std::size_t at = 18; at < got.preview.size(); at += 3) {
-    bool found = false;
-    for (int i = 1; i < kPaletteSize; ++i) {
-      found = found || (got.preview[at + 2] == kV9938Palette.colour[i][0] &&
-                        got.preview[at + 1] == kV9938Palette.colour[i][1] && got.preview[at] == kV9938Palette.colour[i][2]);
-    }
-    ASSERT_TRUE(found) << at;
-  }
+  expectColoursOf(kV9938Palette, got.preview);
   EXPECT_NE(got.preview, plain.preview);
 
   // No dithering: uniform grey comes out in one colour; full dithering mixes
@@ -287,7 +328,29 @@
                           "--palette=datasheet"});
   EXPECT_EQ(settingsLineOf(got.run),
             "Settings: palette datasheet, dither 50%, brightness +5, contrast -5, saturation +20, gamma 1.20\n");
-  EXPECT_EQ(got.run.status, 0);
+  // The files are the adjusted picture's under the same palette and strength.
+  expectSameFiles(got, convert(adjusted(picture, {5, -5, 20, 120}), {"--palette=datasheet", "--dither=50"}),
+                  "all at once");
+  expectColoursOf(kDatasheetPalette, got.preview);
+}
+
+TEST(Options, AdjustmentsKeepTheirOrderHoweverTheyAreGiven) {
+  const Bytes picture = makeTga(kWidth, kHeight, noiseAt);
+  // Values at which another order of the steps gives another picture.
+  const std::vector<AdjustedRun> together = {
+      {{"--brightness=60", "--contrast=-50"}, {60, -50, 0, 100}, "brightness +60, contrast -50"},
+      {{"--contrast=80", "--saturation=-60"}, {0, 80, -60, 100}, "contrast +80, saturation -60"},
+      {{"--saturation=70", "--gamma=0.6"}, {0, 0, 70, 60}, "saturation +70, gamma 0.60"},
+      {{"--brightness=30", "--contrast=40", "--saturation=50", "--gamma=0.7"},
+       {30, 40, 50, 70},
+       "brightness +30, contrast +40, saturation +50, gamma 0.70"},
+  };
+  for (const AdjustedRun& run : together) {
+    expectAdjusted(picture, run);
+    AdjustedRun backwards = run;
+    backwards.options.assign(run.options.rbegin(), run.options.rend());
+    expectAdjusted(picture, backwards);
+  }
 }
 
 }  // namespace
